The JACK tests refuse an interface only because of a different sample rate, so a broken buffer size check in go() would go unnoticed. Cover interfaces whose period alone differs from the server's, including after the running server's period has changed.

The present check builds one second interface, `other(2, 256, 44100, "other")`, expects `go()` to return false and looks for `runningAt48000` in the log. The constructor takes channels, buffer size and sample rate in that order, so this interface asks for 256 frames at 44100 Hz. The server there probably runs at 48000 Hz with 256 frames, which means that only the rate differs. The header promises that `go()` checks both the rate and the buffer size, but if the buffer size comparison were lost, this case would still pass. The size in the logged message is equally untested, because the requested size and the server's size are both 256.

I turn the single case into a small table of rate and period pairs: 44100 with 256, 48000 with 512 and 48000 with 128. The first pair keeps today's case. The other two match the rate and miss the period, once above and once below the server's, so a comparison that works in one direction only is caught too. Each pass creates its own `QtLogCapture`, because with one shared capture the message from the first refusal would satisfy the later checks. The "no second server" check also runs for each pair, and a `SCOPED_TRACE` names the pair that fails.

The other place is the test that checks that `periods.largestFrames` stays at 128. By then the test has probably raised the server's buffer size to 512, which makes it the natural spot to show that `go()` compares against the current size and not the one the server started with. An interface asking for 128 frames at 48000 Hz must be refused there, and the message must say `buffer size = 512`. Printing the requested size by mistake would give 128 and fail the check.

I put that interface in its own block so that its client is gone before `server.stop()`, and the shutdown check that follows still concerns only the first interface. I leave the probe failure cases alone, since they are about retries, and repeating the period pairs there would probably only add waiting time. The expectations rest on `go()` requiring an exact match of the period, which is how I read the header's description.

@@ -196,12 +196,18 @@
         ASSERT_TRUE(runEventsUntil([&] { return periods.calls > 10; }, 5000));
         EXPECT_EQ(periods.withInputs, 0) << "no input buffers before setPhysicalInputs";
 
-        // A second interface with other settings finds the server running and refuses it.
-        QtLogCapture log;
-        JackAudioInterface other(2, 256, 44100, "other");
-        EXPECT_FALSE(other.go());
-        EXPECT_TRUE(log.contains(runningAt48000));
-        EXPECT_EQ(childrenNamed("jackd").size(), 1u) << "no second server";
+        // A second interface with another rate or period finds the server running and refuses it.
+        struct Settings {
+            uint32_t rate, period;
+        } others[] = {{44100, 256}, {48000, 512}, {48000, 128}};
+        for (const Settings& s : others) {
+            SCOPED_TRACE(testing::Message() << s.rate << " Hz, " << s.period << " frames");
+            QtLogCapture log;
+            JackAudioInterface other(2, s.period, s.rate, "other");
+            EXPECT_FALSE(other.go());
+            EXPECT_TRUE(log.contains(runningAt48000));
+            EXPECT_EQ(childrenNamed("jackd").size(), 1u) << "no second server";
+        }
         EXPECT_TRUE(audio.stop());
         EXPECT_EQ(audio.serverSampleRate(), 0u);
         EXPECT_EQ(childrenNamed("jackd").size(), 1u) << "the server stays when the interface stops";
@@ -312,6 +318,14 @@
     ASSERT_TRUE(runEventsUntil([&] { return periods.calls > before + 5; }, 5000));
     EXPECT_EQ(periods.largestFrames.load(), 128u);
 
+    // The server runs at 512 frames now: a new interface made for the old 128 is refused.
+    {
+        JackAudioInterface late(1, 128, 48000, "late");
+        EXPECT_FALSE(late.go());
+        EXPECT_TRUE(log.contains("JackAudioInterface::start ERROR: JACK is running with incorrect parameters: sample "
+                                 "rate = 48000, buffer size = 512"));
+    }
+
     // A server that goes away only warns.
     server.stop();
     EXPECT_TRUE(runEventsUntil(
